The detection benchmark accepts any answer other than "unknown" or "none" as a success. If a reply in pieces makes the listener settle on a different mode than before for the same simulated mode, the wrong answer is still timed and reported as a good figure. The mode is also read again after the wait, so a mode that is found and then lost is reported as a 10 s time-out.

A disagreeing detection should fail its benchmark and name both answers. Each wait should be judged by the answer that ended it. Failure messages should include whatever the simulator wrote to its standard error.

The wait loop in Detection ends as soon as link.Mode() is neither PHONE_MODE_UNKNOWN nor PHONE_MODE_NONE, and the time up to that moment goes to SetIterationTime. Nothing looks at which mode was found. This benchmark deliberately cuts replies into 4-byte pieces, and a listener that misreads a cut reply may well answer with some other mode. Such an answer ends the wait like a right one, so the figure describes a detection that went wrong.

There is a second weakness around the same loop. The condition calls link.Mode(), and the check after the loop calls it again. The listener probably updates the mode from another thread, since the loop only sleeps and polls, so the two calls can disagree. If the first call gives a mode after 200 ms and the next one gives PHONE_MODE_NONE, the run stops with "no mode found within 10 s", although only 200 ms have passed and a mode was found. The fix is to keep the value that ended the loop in a local variable, found, and to use that value for every later decision.

To judge the answer itself, the obvious choice is a table from "ds", "diag" and "dl" to the expected enumerators. The lines I am working in name only PHONE_MODE_UNKNOWN and PHONE_MODE_NONE, and I do not want to guess the others. What the benchmark can rely on is that the simulated mode does not depend on how the replies are cut. So I remember the first mode found for each simulated mode and hold every later detection against it. The memory has to outlive one call of Detection, because comparing only the iterations of one run would miss a 90 ms variant that is wrong ten times in the same way. A function-local static map keyed by the mode string does that.

Suppose the ds benchmark with whole replies finds mode 2, and the variant with a 90 ms gap finds mode 3. Today both contribute times and nothing shows the difference. With the comparison, the second one stops at its first iteration with "mode ds was first found as 2 and now as 3", and no time is set for that iteration. If both find 2, the times are recorded as they are now.

This check has a limit that I accept. The reference is the first answer, not a known right one. If that first answer is wrong, a later right one triggers the failure, which is why the message names both values and does not say which is correct. If every detection agrees on the same wrong mode, the benchmark still passes. When a filter selects a single variant, its first iteration becomes the reference.

A failed run should also say why. DownloadRig already offers SimulatorErrors(), which reads the simulator's standard error file, and ReadWholeFile gives an empty string when the file cannot be read. That makes it safe to call even when the simulator did not start. All three failures go through one helper that keeps the plain sentence first and adds the simulator's text only when there is some. I pass the message to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string.

The port is now closed right after the elapsed time is taken, before any check. The time-out path currently breaks out without calling CloseCOMPort() and leaves the cleanup to the end of link's scope, and the new mismatch path would do the same. Closing early treats all outcomes alike. It cannot affect the figure, because seconds is already computed, nor the verdict, because found is already a copy.

The 10 s limit, the 100 microsecond polling interval and the point where the clock starts stay as they are. A check of this change should confirm that agreeing runs still report times, that a differing mode stops the run with both numbers in the message, and that a port that never answers still yields "no mode found within 10 s" at the start of the message.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -16,6 +17,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+bool IsMode(int mode) {
+    return mode != PHONE_MODE_UNKNOWN && mode != PHONE_MODE_NONE;
+}
+
+// The mode the listener found first, in any benchmark of this program, for that simulated mode.
+// How a reply is cut must not change the answer, so later detections are held against it.
+int FirstFound(const std::string& simulated, int found) {
+    static std::map<std::string, int> first;
+    return first.emplace(simulated, found).first->second;
+}
+
+// Fails the benchmark with what, followed by the simulator's standard error if it wrote any.
+void Fail(benchmark::State& state, const DownloadRig& rig, const std::string& what) {
+    const std::string errors = rig.SimulatorErrors();
+    const std::string message = errors.empty() ? what : what + "; the simulator's errors: " + errors;
+    state.SkipWithError(message.c_str());
+}
+
 void Detection(benchmark::State& state, const char* mode, int pieceGapMs) {
     DownloadRig rig;
     std::vector<std::string> options = {"--mode", mode};
@@ -24,7 +43,7 @@
         options.push_back("4," + std::to_string(pieceGapMs));
     }
     if (!rig.StartSimulator(options)) {
-        state.SkipWithError("the simulator did not start");
+        Fail(state, rig, "the simulator did not start");
         return;
     }
     setenv("VEXLOR_REGISTRY", rig.SettingsPath().c_str(), 1);
@@ -33,16 +52,25 @@
         const Clock::time_point start = Clock::now();
         link.OpenComport("bench", DownloadRig::kPort);
         const Clock::time_point limit = start + std::chrono::seconds(10);
-        while ((link.Mode() == PHONE_MODE_UNKNOWN || link.Mode() == PHONE_MODE_NONE) && Clock::now() < limit) {
+        // The answer that ends the wait is the one judged below: the listener may change it later.
+        int found = static_cast<int>(link.Mode());
+        while (!IsMode(found) && Clock::now() < limit) {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
+            found = static_cast<int>(link.Mode());
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (link.Mode() == PHONE_MODE_UNKNOWN || link.Mode() == PHONE_MODE_NONE) {
-            state.SkipWithError("no mode found within 10 s");
+        link.CloseCOMPort();
+        if (!IsMode(found)) {
+            Fail(state, rig, "no mode found within 10 s");
+            break;
+        }
+        const int first = FirstFound(mode, found);
+        if (found != first) {
+            Fail(state, rig, std::string("mode ") + mode + " was first found as " + std::to_string(first) +
+                                 " and now as " + std::to_string(found));
             break;
         }
         state.SetIterationTime(seconds);
-        link.CloseCOMPort();
     }
 }
 
